Text fields only start a new line at a line feed. Text with Windows line endings keeps a stray carriage return at the end of its lines, and text that uses a lone carriage return, vertical tab, form feed or one of the Unicode break characters (U+0085, U+2028, U+2029) stays on one line with the control character inside it. Fields should break at each of these, count a carriage return plus line feed as one break, and keep break characters out of the lines they hand out. Text that uses just line feeds must lay out as it does today.

The loop in `layout()` cuts `text` into paragraphs with `text.find('\n', start)`, takes everything up to that position as `para`, and continues at `end + 1`. The line feed is therefore the one character that counts as a line break. Any other break character is ordinary content: it ends up in `para` and from there in a finished line.

That goes wrong in two ways. With Windows line endings the break is found, but the carriage return before it stays on the end of the paragraph, where it is passed to the host for measuring and handed out with the line. With a lone carriage return, or a vertical tab, form feed, U+0085, U+2028 or U+2029, no break is found at all, and two intended lines become one with a control or separator character in the middle.

The damage does not stay inside the field. The painting code draws what `lines()` returns, and some artwork code sizes its boxes from `textHeight()`. A missed break therefore probably gives a box that is one line too short as well as text that runs too wide. How a stray carriage return looks on screen depends on the host's font, so I make no claim about that.

The characters I want to recognise are the ones Unicode treats as mandatory breaks. That gives a set with a clear boundary. The program's strings contain characters such as "Ü" and are probably UTF-8, so three of the breaks take more than one byte: U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Comparing bytes is safe here, because C2 and E2 are lead bytes in UTF-8 and never occur in the middle of another character.

Since a break can now be one, two or three bytes long, its position alone is not enough. I introduce a small `LineBreak` with `pos` and `length`, and a `findLineBreak` that returns the first one at or after `start`, or nothing when there is none. A helper, `lineBreakLength`, decides how long the break at a given position is, with 0 for no break. A carriage return followed by a line feed has length 2, so the pair gives one break and not an extra empty line.

The simpler alternative is to rewrite the incoming string in `setText`, turning each break into a line feed. I decide against it because `text()` would then return something other than what the caller set, and the constructor would need the same treatment. Replacing `find` with `find_first_of` is not enough either: it matches single bytes, so it cannot pair a carriage return with its line feed or tell U+2028 from another character that starts with E2.

The end of the loop needs care. Today the last paragraph sets `end` to `text.size()`, and `end + 1` then fails the `while` condition. With a variable length, I prefer to end the loop explicitly: once the paragraph is finished and `lineBreak` is empty, the loop breaks. Otherwise `start` moves on by `lineBreak->length`, which is at least 1, so the loop always advances. Text that ends in a break still gets a final empty line, and an empty text still gives one empty line, as both do now.

Take "Höhe\r\nLuftdruck" in a field without wrapping. Today `find` stops at the line feed, so the lines are "Höhe\r" and "Luftdruck". With the new search the break starts at the carriage return and has length 2, so the lines are "Höhe" and "Luftdruck". For "Höhe\rLuftdruck" today's loop finds no break and produces one line holding the whole string, whereas the new one produces the same two clean lines.

Incomplete sequences at the end of the text must not read past it. `substr` shortens the view when fewer bytes remain, so a final C2 or E2 simply fails the comparison and stays content, and a final carriage return counts as a break of length 1. A line feed followed by a carriage return is two breaks, because just the opposite order forms a pair. The wrapping branch needs no change of its own, since it works on `para`, which no longer contains any break character.

Tests should pin down the Windows pair, a lone carriage return, and each of the other characters between two words. They should also cover a pair at the very end of the text, which must give exactly one trailing empty line, and "a\r\r\nb", which must give "a", an empty line and "b". A character such as "–", which also starts with E2 80, must stay within its line. One wrapped field with Windows endings is worth adding, along with a check that `text()` still returns the string exactly as it was set.

@@ -1,11 +1,56 @@
 #include "platform/text_field.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// A line break in a text: where it starts and how many bytes it takes.
+struct LineBreak {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// The length in bytes of the line break that starts at `pos`, or 0 when none
+// starts there. These are the mandatory breaks of Unicode, in UTF-8; a
+// carriage return and the line feed after it are one break.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+  switch (text[pos]) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      return text.substr(pos + 1, 1) == "\n" ? 2 : 1;
+    case '\xC2':
+      // U+0085, next line.
+      return text.substr(pos, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': {
+      // U+2028 and U+2029, line and paragraph separator.
+      const std::string_view c = text.substr(pos, 3);
+      return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The first line break at or after `start`, or nothing when the rest of the
+// text is a single paragraph.
+std::optional<LineBreak> findLineBreak(std::string_view text, std::size_t start) {
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    const std::size_t length = lineBreakLength(text, pos);
+    if (length > 0) return LineBreak{pos, length};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TextField::TextField(std::string text, TextFormat format, Size size, double w, double h)
     : text_(std::move(text)), format_(std::move(format)), size_(size), boxW_(w), boxH_(h) {}
@@ -57,9 +102,9 @@
   };
   const std::string_view text = text_;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  while (true) {
+    const std::optional<LineBreak> lineBreak = findLineBreak(text, start);
+    const std::size_t end = lineBreak ? lineBreak->pos : text.size();
     std::string_view para = text.substr(start, end - start);
     if (maxW > 0) {
       std::string line;
@@ -94,7 +139,9 @@
     } else {
       finishLine(std::string(para), kUnmeasured);
     }
-    start = end + 1;
+    // A text that ends in a break still gets the empty line after it.
+    if (!lineBreak) break;
+    start = end + lineBreak->length;
   }
 }
 
